On Linux, a `threadWait` with a time limit can give up too early or wait far too long when the system's calendar clock is set during the wait. The limit should measure elapsed time wherever the installed glibc allows it, so that shutdown waits stay predictable.

When `timeoutMs` is zero or positive, `threadWait` builds its deadline with `deadlineAfterMs(CLOCK_REALTIME, timeoutMs)` and passes it to `pthread_timedjoin_np`, which compares it with the calendar clock. That deadline is an absolute time of day, so the limit is only correct while nobody sets the clock. The contract promises a wait of up to `timeoutMs`, and the shutdown code relies on that, because it waits for the reader thread in slices of `kReaderWaitSliceMs`.

Take a `timeoutMs` of 200 and a thread that keeps running. If the clock is set back by one hour just after the deadline is computed, the present join gives up only after about an hour and 200 ms. If the clock is set forward by one hour instead, the join fails almost at once and `threadWait` returns false, although the thread has not had its 200 ms. With a deadline on `CLOCK_MONOTONIC`, both cases return false after about 200 ms, since setting the calendar clock does not move that clock.

glibc has `pthread_clockjoin_np` since version 2.31. It is the same join with the clock as a parameter, and `deadlineAfterMs` already accepts any clock, so the two fit together directly. I prefer this to polling with short sleeps against `tickCountMs`, which would wake the waiting thread for no reason and notice the thread's end late. An older glibc lacks the call, so a compile-time version check keeps the calendar-clock join there, and a comment states that limitation. I put the choice into a small static helper so that `threadWait` itself stays free of preprocessor branches.

The negative timeout still goes to `pthread_join`, and a failed timed join still returns false before `started` is cleared, so the caller can wait again. A timeout of 0 still gives a deadline that has passed by the time of the join, which therefore only checks whether the thread has ended. A test cannot reasonably set the system clock, but it should pin down that a short wait on a running thread returns false, and that a later wait on the same thread returns true once it has ended.

@@ -23,6 +23,20 @@
 void lockEnter(PlatformLock* lock) { pthread_mutex_lock(&lock->mutex); }
 void lockLeave(PlatformLock* lock) { pthread_mutex_unlock(&lock->mutex); }
 
+// Joins a thread that ends within timeoutMs (not negative); false when the
+// join gave up. From glibc 2.31 on the deadline is on the monotonic clock, so
+// setting the calendar clock meanwhile neither cuts the wait short nor
+// stretches it. An older glibc has the timed join on the calendar clock only.
+static bool joinWithin(pthread_t id, int32_t timeoutMs) {
+#if __GLIBC_PREREQ(2, 31)
+    timespec deadline = deadlineAfterMs(CLOCK_MONOTONIC, timeoutMs);
+    return pthread_clockjoin_np(id, nullptr, CLOCK_MONOTONIC, &deadline) == 0;
+#else
+    timespec deadline = deadlineAfterMs(CLOCK_REALTIME, timeoutMs);
+    return pthread_timedjoin_np(id, nullptr, &deadline) == 0;
+#endif
+}
+
 static void* runThread(void* start) {
     PlatformThread* thread = static_cast<PlatformThread*>(start);
     thread->routine(thread->argument);
@@ -40,10 +54,8 @@
     if (!thread->started) return true;
     if (timeoutMs < 0) {
         pthread_join(thread->id, nullptr);
-    } else {
-        // pthread_timedjoin_np measures its deadline on the calendar clock.
-        timespec deadline = deadlineAfterMs(CLOCK_REALTIME, timeoutMs);
-        if (pthread_timedjoin_np(thread->id, nullptr, &deadline) != 0) return false;
+    } else if (!joinWithin(thread->id, timeoutMs)) {
+        return false;
     }
     // A joined thread is gone; nothing is left to release.
     thread->started = false;
